Two checks in the connection tests are too weak. A repeated disconnect is only checked for silence in the server window, and a second TLS connection only for its number of lines. Both should verify what each window shows, so repeated or stale output is caught.

After the peer has closed, the disconnect test calls Disconnect again and compares only shown(), the server console, with an empty Lines. The conversation windows have their own consoles, read with shownIn. If the second call printed the disconnect lines again in "#a" or "bob" but not in the server window, the test would still pass.

The certificate test has a similar gap. On the second connection it checks only that shown() has 3 + certificateLines.size() entries, which the comment gives as 3 connection lines plus 9 certificate lines. Any 12 lines satisfy that. Both connections also probably present the same certificate, so merely comparing the text would not reveal a session that repeats the first certificate's details. I therefore give the second connection a certificate with the issuer "Other CA" and validity dates one year later, and compare the whole list.

As an example, suppose the session printed "12 clNotice Issuer: Test CA" again for the second certificate. The present check sees 12 entries and passes. The new check wants "12 clNotice Issuer: Other CA" at index 3 and fails, with both lists in the message. Likewise, a repeated "12 clStatus *** Disconnected ***" in "bob" goes unnoticed now, but would differ from the empty Lines that I expect there.

I reuse the expected list from the first connection and replace only the entries that differ: the issuer at index 3 and the two dates at indices 9 and 10. Writing out all 12 lines again would hide what is different about the second certificate. The full comparison relies on the connection lines being identical both times, which is probably so because the test connects with the same parameters. The exact comparison still covers the count, so showing the certificate twice, or not at all, fails as before. For the second disconnect I read both conversation windows before the server window and keep the existing server check. No program code has to change.

@@ -169,8 +169,11 @@
     EXPECT_EQ(view.buttons, (ServerButtons{true, false, true, false}));
     EXPECT_EQ(main.calls.back(), "Status Disconnected");
 
-    // A second disconnect after the peer closed shows nothing more.
+    // A second disconnect after the peer closed shows nothing more, in the conversation windows
+    // or in the server window.
     session->FSock().Disconnect();
+    EXPECT_EQ(shownIn("#a"), Lines{});
+    EXPECT_EQ(shownIn("bob"), Lines{});
     EXPECT_EQ(shown(), Lines{});
 }
 
@@ -208,11 +211,19 @@
     reactor.runPending();
     shown();
     MemoryTcpStream& again = connect();
-    again.completeTls({testCertificate()});
+    // Another certificate this time, so that details kept from the first one would be noticed.
+    Certificate renewed = testCertificate();
+    renewed.issuer.commonName = "Other CA";
+    renewed.validFrom = DateTime::fromCivil(2025, 1, 2, 3, 4, 5);
+    renewed.validUntil = DateTime::fromCivil(2026, 1, 2, 3, 4, 5);
+    again.completeTls({renewed});
     reactor.runPending();
     // The 3 connection lines plus the 9 certificate lines again, so the certificate is shown once
-    // per connection, not once per session.
-    EXPECT_EQ(shown().size(), 3 + certificateLines.size());
+    // per connection, not once per session. Only the issuer and the dates differ.
+    expected[3] = "12 clNotice Issuer: Other CA";
+    expected[9] = "12 clNotice Valid from: 2025-01-02 03:04:05";
+    expected[10] = "12 clNotice Valid until: 2026-01-02 03:04:05";
+    EXPECT_EQ(shown(), expected);
 }
 
 } // namespace
